A click into the results text always replots the chosen series over the whole range, so a user who has zoomed in on some iterations loses that window with every click. Comparing several series over the same stretch means zooming in again each time.

Holding Ctrl while clicking with the mouse should draw the chosen series over the iterations the plot currently shows and leave the scroll bars alone. If nothing has been drawn yet, or the redraw's cursor would lie outside that window, the whole range is shown as today. A click without Ctrl behaves as before.

The tick asks `chooseSeries` for a column and an iteration, and then calls `SetToAllData` whenever something was picked. It reads `lo` and `hi` from the ends of the two scroll bars and passes them to `textClickRedraw`, so the request that reaches `replotSeries` spans the whole range. Nothing in that path looks at what the plot was showing before the click. Any zoom is therefore lost, even when the user only wants to see another series over the same iterations.

I want a modifier rather than a changed default, because the whole range is what a plain click promises today. Ctrl is the better choice over Shift: a Shift click in a text edit extends the selection, so the selection start could be an older caret and the tick would widen the wrong word. The modifier has to be taken when the mouse click arrives, not in the tick. The tick runs 100 ms later, and by then the user may already have released the key.

That means one flag must survive from the click to the tick. The class has no member for it, and I want to keep this inside the implementation file, so I use a dynamic property on the handler. The lambda connected to `RichTextBox::clicked` sets it just before calling `click()`, after the early return that swallows a double click's release. That release therefore cannot change the flag. When several mouse clicks fold into one run, the last one decides, which matches the caret the tick works from. The tick reads the flag and clears it straight away, before any of its early returns, so an abandoned pick cannot affect a later run.

For the current window I take the whole numbers of `leftLab` and `rightLab` in the view state, which hold the iterations the end labels show. The bars' `HMin` and `HMax` are no help, since they describe the data and not the view. The labels only count once `drawn` is true, because a new window shows design captions until its first replot. A drag from right to left asks for a window whose first number is the larger one, so the cursor test orders the two labels before comparing, while the request keeps them in the order shown.

The cursor needs care, because a picked cell can point at an iteration outside the zoomed window. Keeping the window then would hide the place the user asked for, or the redraw would clamp the cursor to an edge. In that case I drop the kept window and take the existing whole-range path. A request cursor of 0 means the previous one, so the test uses `lastCursorIter` there.

Suppose the bars run from 1 to 1000, the labels show 400 and 600, and `textClickRedraw` gives cursor 450. Today the tick resets the bars and passes 1 and 1000 as the ends. With Ctrl held it passes 400 and 600 and never calls `SetToAllData`, so the bars stay where they are. If the cursor is 800 instead, the Ctrl click resets the bars and passes 1 and 1000, exactly as a plain click does.

The ordinary path keeps its order: `SetToAllData` first, then the check that both bars exist, then their ends, then the band and its jump. The band lookup and the call to `textClickRedraw` move into a small local lambda so that both paths share them. A closed window has no bars, and the kept-window path does not touch them, so it also requires that the window is not unloaded. Such a window falls through to the existing check and returns there.

A test should send a real Ctrl mouse click to the text over a zoomed plot, and check the request's ends and that `setToAllDataCount` has not risen. Further cases are a cursor outside the window, a view not yet drawn, and a plain click following a Ctrl click. Calling `click()` directly never sets the flag, so callers that do so still get the whole range.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks in the results text into a series choice. Each click starts the window's click
  * timer, and its tick widens the selection to the clicked word, asks actions_ for the series there
- * and replots it over the whole range.
+ * and replots it over the whole range. A click with Ctrl held keeps the iterations the plot shows,
+ * as long as the redraw's cursor lies within them.
  */
 #include "results/ui/textclickhandler.h"
 
@@ -13,9 +14,29 @@
 #include "results/ui/stdscrollbar.h"
 #include "series/core/monitordata.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Set on the handler by a mouse click, true with Ctrl held; read and cleared by the tick.
+constexpr char keepViewProperty[] = "keepView";
+
+// Whether the iterations the end labels show hold the cursor of `request`. Either label may show
+// the larger number; a cursor of 0 means the one of the last replot.
+bool viewHoldsCursor(const PlotViewState& view, const ViewRequest& request) {
+    const std::int32_t cursor = request.cursor == 0 ? view.lastCursorIter : request.cursor;
+    const auto [first, last] = std::minmax({view.leftLab.whole(), view.rightLab.whole()});
+    return cursor >= first && cursor <= last;
+}
+
+} // namespace
 
 TextClickHandler::TextClickHandler(ResultsWindow& window, PlotMouseState& state,
                                    const PlotActions& actions)
@@ -28,6 +49,10 @@
             doubleClickRelease_ = false;
             return;
         }
+        // Read now, as Ctrl may be up again at the tick. Of clicks folded into one run the last
+        // one decides, as its caret does.
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        setProperty(keepViewProperty, ctrl);
         click();
     });
     connect(text, &RichTextBox::doubleClicked, this, [this] { doubleClickRelease_ = true; });
@@ -50,23 +75,35 @@
 
 void TextClickHandler::tick() {
     window_.rTBclickTimer()->stop(); // one run per click
+    const bool keepView = property(keepViewProperty).toBool();
+    setProperty(keepViewProperty, false);
     selectClickedWord();
     if (!actions_.chooseSeries) return;
     const SeriesPick pick = actions_.chooseSeries();
     // -1 in either field means nothing was picked; the widened selection stays.
     if (pick.column == -1 || pick.iteration == -1) return;
 
-    // The bars are read only after SetToAllData, so lo and hi are their ends after that reset.
-    window_.SetToAllData();
-    if (!window_.lPBscroll() || !window_.rPBscroll()) return;
-    const std::int32_t lo = window_.lPBscroll()->HMin();
-    const std::int32_t hi = window_.rPBscroll()->HMax();
-    const std::int32_t band = window_.selection().clickedBand;
-    // Only bands 0 to 4 ask the data set for a jump; any other band, negative included, passes 0.
-    const std::int32_t jump =
-        band >= 0 && band <= 4 ? window_.dataSet().bandJump(pick.column, band) : 0;
-    const auto redraw =
-        textClickRedraw(pick.column, pick.iteration, state_.hoverIter, band, jump, lo, hi);
+    const auto redrawOver = [&](std::int32_t lo, std::int32_t hi) {
+        const std::int32_t band = window_.selection().clickedBand;
+        // Only bands 0 to 4 ask the data set for a jump; any other band, negative included,
+        // passes 0.
+        const std::int32_t jump =
+            band >= 0 && band <= 4 ? window_.dataSet().bandJump(pick.column, band) : 0;
+        return textClickRedraw(pick.column, pick.iteration, state_.hoverIter, band, jump, lo, hi);
+    };
+    std::optional<TextClickRedraw> redraw;
+    const PlotViewState& view = window_.view();
+    if (keepView && view.drawn && !window_.isUnloaded()) {
+        redraw = redrawOver(view.leftLab.whole(), view.rightLab.whole());
+        // A cursor outside the view would not be seen: the whole range is drawn instead.
+        if (redraw && !viewHoldsCursor(view, redraw->request)) redraw.reset();
+    }
+    if (!redraw) {
+        // The bars are read only after SetToAllData, so their ends are those after that reset.
+        window_.SetToAllData();
+        if (!window_.lPBscroll() || !window_.rPBscroll()) return;
+        redraw = redrawOver(window_.lPBscroll()->HMin(), window_.rPBscroll()->HMax());
+    }
     if (!redraw || !actions_.replotSeries) return;
     if (redraw->plotMouseXToOne) window_.selection().plotMouseX = 1.0F;
     // plotMouseX is set before the replot so the redraw sees it; the request actually used may
